The effect unit's echo and all-pass tests send their impulse into the left side only and merely expect the right to stay at zero. A wrong right-side offset, comb tap or all-pass filter could therefore get past them. I want the same hand-worked values checked on the right as on the left, on both cores for the echo. I also want a case where both sides run at once, with different comb distances, input volumes and output volumes, so that a mix-up between the sides or between the comb taps shows. Existing checks must stay as strict as they are.

The echo and all-pass tests share two fixture helpers, and both are written for the left side. `echo_setup` gives places only to the `SPU2_FX_L_*` offsets, and its comment says outright that the right side is silent. `impulse_response` passes the impulse as the left input and a constant 0 as the right one, collects `o[0]`, and expects `o[1]` to be 0.

The consequence is that, in these tests, the right side's comb tap and all-pass filters only ever process zeros. If the setup read the first right comb tap from the wrong register pair, the tap would most likely find another zero and the test would still pass. The check on `o[1]` catches leakage from left to right, but it cannot tell a working right side from one that does nothing.

There is a second blind spot in the same helper. `echo_setup` uses one comb tap, so the echo test says nothing about whether taps two to four use their own offsets and coefficients. It also sets both input volumes and both output volumes to 0x7FFF, so an exchange of left and right volumes would not change any result.

The offsets are declared in register order, with each right-hand value directly after its left-hand partner: `SPU2_FX_R_SAME` follows `SPU2_FX_L_SAME`, and the same holds for the comb and all-pass offsets. A `side` argument of 0 or 1 added to the left enumerator is therefore enough to choose the register. That is simpler than a second set of right-hand helpers, which would duplicate the whole configuration and could drift away from the first.

I also want the right side's buffers at different places from the left's. If both used 0x800, 0x400 and 0x200, a right side that wrongly read the left's registers would be harder to notice, and the two sides could not run together without overwriting each other. A small `place` helper puts the right's buffers 0x100 halfwords beyond the left's. The longest run in these tests is 200 steps, which is fewer than 0x100, so a buffer moving with the position never reaches the other side's impulse.

Take a right-side impulse of 16384 at a comb distance of 100 with all-pass sizes 10 and 20. With the present helpers there is no way to ask for it, because the right input is fixed at 0 and `o[1]` is expected to be 0 on every step. With the side passed in, the right goes through the same chain as the left: 16383 after the input volume, 16382 stored, 16381 through the tap, and 16380 out at step 130. The left must now be the side that stays at 0.

The echo cases get two more rows, one for the right side of each core. The existing rows keep their areas and sizes and simply name the left side. Running the right side on core 1 as well as core 0 matters because the registers of core 1 lie at other strides, and the volumes use a different stride from the offsets. The comment that works the values out also has to mention vRIN, since it now describes both sides.

The all-pass case becomes a loop over the two sides with the same expected sequence: 0, 8189, 0, 0, 12285, 0, 0, -6143. Registers and sound memory have to be cleared and the unit reset between the two passes, otherwise the second pass would start with the left's buffers and a moved position. The check on the stored value stays too. It expects 4095 at 0x400 + 6 for the left and at 0x500 + 6 for the right.

For both sides at once I add a separate test instead of stretching the echo cases. It gives the four comb taps the volumes 0x4000, 0x2000, 0x1000 and 0x0800, and uses eight distances that are all different: 100, 20, 60 and 40 on the left, and 30, 90, 50 and 70 on the right. Every echo then has its own step and, within its side, its own size, so an exchanged offset moves an echo and an exchanged coefficient changes its value.

The volumes in that test differ on purpose. On the left, vLIN is 0x4000 and EVOLL is 0x4000, so 16384 becomes 8192, then 8191 after vIIR, then 4095, 2047, 1023 and 511 through the taps, and 2047, 1023, 511 and 255 at the output. On the right, vRIN is 0x7FFF and EVOLR is 0x1000, so the stored value is 16382, the taps give 8191, 4095, 2047 and 1023, and the output is 1023, 511, 255 and 127. The `volumes` helper takes a single output volume, so the test sets `SPU2_EVOLR` directly afterwards.

The sign of the impulse needs care. Products are shifted right by 15 and so round down, and the reflection filter adds back the value it stored one position earlier. After a positive 8191, the next step computes (0 - 8191) x 0x7FFF, which rounds to -8191 and cancels exactly. After a stored -8192, the same step gives 8191 - 8192 = -1, and this -1 would persist through the following steps. Positive impulses on both sides keep every other step at exactly 0, so the test can compare all 160 steps with no tolerance.

The order of configuration matters too. `echo_setup` writes the first comb coefficient and all the volumes each time it is called, so the new test sets the four tap coefficients after the call for each side and sets the volumes once both calls are done. The last tap to sound is the left's at distance 100, which reaches the output at step 130, so 160 steps cover all eight echoes and leave a quiet tail to check.

The test that runs the unit at 48 kHz also calls `echo_setup`, so it has to pass the new argument. I keep it on the left side: its subject is how frames pair up into steps, and its expected values hold as they are.

The checks that should come out of this are exact: the same echo and all-pass numbers on either side, 0 on the side without input, and each tap at its own step when both sides run. These values follow from the documented arithmetic and from the left-hand results that already hold, so the unit itself should need no change.

@@ -49,33 +49,40 @@
     s16 at(u32 rel) const { return static_cast<s16>(ram[(s.start + rel) & (SPU2_RAM_HALFWORDS - 1)]); }
     void put(u32 rel, s16 value) { ram[(s.start + rel) & (SPU2_RAM_HALFWORDS - 1)] = static_cast<u16>(value); }
 
-    /* An impulse through the left reflection (vIIR and vLIN full, no wall), one comb tap of full volume at
-     * distance 100 behind it, all-pass filters of the given volumes and sizes at their own places, full output
-     * volume. The right side is silent. */
-    void echo_setup(u16 apf1_vol, u32 apf1_size, u16 apf2_vol, u32 apf2_size, u32 comb_distance)
+    /* Where a side (0 left, 1 right) keeps a buffer: the right's lie 0x100 halfwords beyond the left's, further
+     * than any of these tests steps. */
+    static u32 place(int side, u32 left) { return left + 0x100 * static_cast<u32>(side); }
+
+    /* An impulse through one side's reflection (vIIR and the input volumes full, no wall), one comb tap of full
+     * volume at comb_distance behind it, all-pass filters of the given volumes and sizes at their own places,
+     * full output volume. Each offset of the right follows the left's in register order. A side that is not set
+     * up has its offsets at 0 and is silent as long as its input is. */
+    void echo_setup(int side, u16 apf1_vol, u32 apf1_size, u16 apf2_vol, u32 apf2_size, u32 comb_distance)
     {
         coef(SPU2_FX_IIR, 0x7FFF);
         coef(SPU2_FX_COMB1, 0x7FFF);
         coef(SPU2_FX_APF1, apf1_vol);
         coef(SPU2_FX_APF2, apf2_vol);
         volumes(0x7FFF, 0x7FFF, 0x7FFF);
-        offset(SPU2_FX_L_SAME, 0x800);
-        offset(SPU2_FX_L_DIFF, 0x800); /* with no wall, the same value at the same place */
-        offset(SPU2_FX_L_COMB1, 0x800 - comb_distance);
-        offset(SPU2_FX_L_APF1, 0x400);
-        offset(SPU2_FX_L_APF2, 0x200);
+        offset(SPU2_FX_L_SAME + side, place(side, 0x800));
+        offset(SPU2_FX_L_DIFF + side, place(side, 0x800)); /* with no wall, the same value at the same place */
+        offset(SPU2_FX_L_COMB1 + side, place(side, 0x800) - comb_distance);
+        offset(SPU2_FX_L_APF1 + side, place(side, 0x400));
+        offset(SPU2_FX_L_APF2 + side, place(side, 0x200));
         apf_size(1, apf1_size);
         apf_size(2, apf2_size);
     }
-    /* Left outputs of steps with the impulse at the first. */
-    std::vector<s32> impulse_response(s32 impulse, int steps)
+    /* One side's outputs of steps with the impulse into that side at the first; the other side stays at 0. */
+    std::vector<s32> impulse_response(int side, s32 impulse, int steps)
     {
         std::vector<s32> out;
         for (int i = 0; i < steps; i++) {
+            s32 in[2] = {0, 0};
+            if (i == 0) in[side] = impulse;
             s32 o[2];
-            spu2_effect_step(&e, &s, ram.data(), i == 0 ? impulse : 0, 0, o);
-            out.push_back(o[0]);
-            EXPECT_EQ(o[1], 0) << "step " << i;
+            spu2_effect_step(&e, &s, ram.data(), in[0], in[1], o);
+            out.push_back(o[side]);
+            EXPECT_EQ(o[1 - side], 0) << "the other side, step " << i;
         }
         return out;
     }
@@ -83,19 +90,22 @@
 
 TEST_F(Spu2EffectUnit, CombTapTurnsAnImpulseIntoAnEchoAtItsDistanceWhereverTheAreaWraps)
 {
-    /* 16384 in: 16383 after vLIN, stored as 16382 after vIIR, 16381 through the comb tap and 16380 out; it
+    /* 16384 in: 16383 after vLIN/vRIN, stored as 16382 after vIIR, 16381 through the comb tap and 16380 out; it
      * takes the tap's distance (100) and the two all-pass sizes (10 and 20, volume 0: pure delays). The
      * position starts 50 steps before the end of the area, so it wraps to ESA on the way. */
     struct Case {
         const char *what;
         int core;
+        int side;
         u32 esa;
         u16 eea;
         u32 size;
     } cases[] = {
-        {"core 0, 4K halfwords", 0, 0x1F000, 1, 0x1000},
-        {"core 1's registers", 1, 0x1F000, 1, 0x1000},
-        {"ESA above the end: over the top of sound memory", 0, 0xFF800, 0, 0x10800},
+        {"core 0, left, 4K halfwords", 0, 0, 0x1F000, 1, 0x1000},
+        {"core 0, right", 0, 1, 0x1F000, 1, 0x1000},
+        {"core 1's registers, left", 1, 0, 0x1F000, 1, 0x1000},
+        {"core 1's registers, right", 1, 1, 0x1F000, 1, 0x1000},
+        {"ESA above the end: over the top of sound memory", 0, 0, 0xFF800, 0, 0x10800},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
@@ -103,12 +113,12 @@
         std::fill(ram.begin(), ram.end(), 0);
         core = k.core;
         area(k.esa, k.eea);
-        echo_setup(0, 10, 0, 20, 100);
+        echo_setup(k.side, 0, 10, 0, 20, 100);
         load();
         ASSERT_EQ(s.size, k.size);
         spu2_effect_reset(&e);
         e.pos = k.size - 50;
-        std::vector<s32> out = impulse_response(16384, 200);
+        std::vector<s32> out = impulse_response(k.side, 16384, 200);
         for (int i = 0; i < 200; i++) EXPECT_EQ(out[i], i == 130 ? 16380 : 0) << "step " << i;
         EXPECT_EQ(e.pos, 150u);
     }
@@ -118,11 +128,50 @@
 {
     /* The comb gives 16381 at step 0 only. All-pass 1 (volume 0.5, size 3): 8190 at step 0, 12286 at 3, -6143
      * at 6; all-pass 2 (volume 0, size 1) delays that by a step; x 0x7FFF out. */
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        std::fill(regs.begin(), regs.end(), 0);
+        std::fill(ram.begin(), ram.end(), 0);
+        spu2_effect_reset(&e);
+        area(0x1F000, 1);
+        echo_setup(side, 0x4000, 3, 0, 1, 0);
+        load();
+        EXPECT_EQ(impulse_response(side, 16384, 8), (std::vector<s32>{0, 8189, 0, 0, 12285, 0, 0, -6143}));
+        EXPECT_EQ(at(place(side, 0x400) + 6), 4095) << "all-pass 1 stored 0 - (-8190 x 0.5) at step 6";
+    }
+}
+
+TEST_F(Spu2EffectUnit, BothSidesAtOnceKeepTheirOwnCombTapsAndVolumes)
+{
+    /* 16384 into each side at once; comb taps of 1/2, 1/4, 1/8 and 1/16, no two at the same distance.
+     * Left: 8192 after vLIN (1/2), 8191 stored, 4095, 2047, 1023 and 511 through the taps, then EVOLL (1/2).
+     * Right: 16383 after vRIN (full), 16382 stored, 8191, 4095, 2047 and 1023 through the taps, then EVOLR
+     * (1/8). The all-pass filters delay both by 10 + 20 steps. */
+    constexpr int STEPS = 160;
+    const int combs[4] = {SPU2_FX_L_COMB1, SPU2_FX_L_COMB2, SPU2_FX_L_COMB3, SPU2_FX_L_COMB4};
+    const u32 distance[2][4] = {{100, 20, 60, 40}, {30, 90, 50, 70}};
+    const s32 echo[2][4] = {{2047, 1023, 511, 255}, {1023, 511, 255, 127}};
+    std::vector<s32> expect[2];
     area(0x1F000, 1);
-    echo_setup(0x4000, 3, 0, 1, 0);
-    load();
-    EXPECT_EQ(impulse_response(16384, 8), (std::vector<s32>{0, 8189, 0, 0, 12285, 0, 0, -6143}));
-    EXPECT_EQ(at(0x400 + 6), 4095) << "all-pass 1 stored 0 - (-8190 x 0.5) at step 6";
+    for (int side = 0; side < 2; side++) {
+        echo_setup(side, 0, 10, 0, 20, 0);
+        expect[side].resize(STEPS);
+        for (int k = 0; k < 4; k++) {
+            coef(SPU2_FX_COMB1 + k, static_cast<u16>(0x4000 >> k));
+            offset(combs[k] + side, place(side, 0x800) - distance[side][k]);
+            expect[side][distance[side][k] + 30] = echo[side][k];
+        }
+    }
+    volumes(0x4000, 0x7FFF, 0x4000);
+    set(v() + SPU2_EVOLR, 0x1000);
+    load();
+    for (int i = 0; i < STEPS; i++) {
+        s32 in = i == 0 ? 16384 : 0;
+        s32 o[2];
+        spu2_effect_step(&e, &s, ram.data(), in, in, o);
+        EXPECT_EQ(o[0], expect[0][i]) << "left, step " << i;
+        EXPECT_EQ(o[1], expect[1][i]) << "right, step " << i;
+    }
 }
 
 TEST_F(Spu2EffectUnit, ReflectionsAgainstValuesWorkedOutByHandAndClamped)
@@ -222,7 +271,7 @@
 TEST_F(Spu2EffectUnit, RunsAStepEveryTwoFramesWhileOn)
 {
     area(0x1F000, 1);
-    echo_setup(0, 10, 0, 20, 100);
+    echo_setup(0, 0, 10, 0, 20, 100);
     set(SPU2_ATTR, 0xC000);
     load();
     constexpr int N = 300;
